The bare window accepts an ANSWERS file whose entries do not have the documented form, so the page can get a reply it cannot use and the benchmark measures too little work. Refuse a file with an entry that is not an object with a boolean "ok", and name an offending command.

The shape check on the ANSWERS file stops at the top level. Once the root is known to be a JSON object, main stores it in g_answers and goes on to register the message handler. The entries inside are taken on trust, although they have a fixed form: the default entry in on_call, with "ok" true and "value" null, shows what a reply should look like. An entry in another form probably reaches the page unchanged, and the page side probably decides between success and failure by testing "ok". A badly written entry would then become a failed call, or a wrong success, with nothing on stderr. For a reference measurement that is worse than stopping, because the run still yields a figure.

Take {"load_settings": {"theme": "dark"}}, where the author forgot the wrapper. Today main accepts it, and the call for load_settings would probably be rejected because "ok" is absent. With the check, main prints the file name and load_settings and returns 1 before the handler is registered. The file {"load_settings": {"ok": true, "value": {"theme": "dark"}}} is accepted both before and after.

I want the check at start-up and not in on_call. By the time a call arrives the measurement is under way, and a bad entry for a command the page does not reach would go unnoticed. Replacing a bad entry with the null default would only hide the mistake. The object comes from the parser, so I check it before taking the reference for g_answers and leave on_call alone.

I require "ok" to be a real boolean, because the string "false" is truthy in JavaScript. A missing "value" or "error" stays acceptable, and so does an empty top-level object. An entry with only "error" is now refused, which is a visible change. When several entries are wrong, the message names just one, and the iteration order decides which. A test should pin down a null entry, a missing "ok", a string "ok", and valid entries with "ok" true and with "ok" false.

@@ -18,6 +18,21 @@
 namespace {
 
 JsonObject* g_answers = nullptr;
+
+// A command whose entry is not of the form the page API reads, an object with a boolean "ok"; null when
+// every entry is.
+const char* find_malformed_answer(JsonObject* answers) {
+    JsonObjectIter iter;
+    const char* command = nullptr;
+    JsonNode* entry = nullptr;
+    json_object_iter_init(&iter, answers);
+    while (json_object_iter_next(&iter, &command, &entry)) {
+        JsonNode* ok =
+            JSON_NODE_HOLDS_OBJECT(entry) ? json_object_get_member(json_node_get_object(entry), "ok") : nullptr;
+        if (ok == nullptr || json_node_get_value_type(ok) != G_TYPE_BOOLEAN) return command;
+    }
+    return nullptr;
+}
 
 // The page's call arrives as the command's name; the reply carries the entry as JSON text.
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -71,7 +86,13 @@
                          error != nullptr ? error->message : "not a JSON object");
             return 1;
         }
-        g_answers = json_object_ref(json_node_get_object(json_parser_get_root(parser)));
+        JsonObject* answers = json_node_get_object(json_parser_get_root(parser));
+        if (const char* malformed = find_malformed_answer(answers)) {
+            std::fprintf(stderr, "%s: the entry for %s is not an object with a boolean \"ok\"\n", argv[4],
+                         malformed);
+            return 1;
+        }
+        g_answers = json_object_ref(answers);
         g_object_unref(parser);
         webkit_user_content_manager_register_script_message_handler_with_reply(manager, "korvane", nullptr);
         g_signal_connect(manager, "script-message-with-reply-received::korvane", G_CALLBACK(on_call),
